Encoding the recent previews list grows its record piece by piece, although the length follows from the list. An entry that cannot be stored is noticed only after the entries before it have been written. Decoding starts on the entries even when the entry count cannot agree with the number of bytes left.

Both directions should settle sizes first: allocate the record once at its exact length, refuse an unfit list before writing, and refuse an impossible count before reading entries. Debug builds should stop if the written length differs from the expected one. Accepted lists, results and stored bytes stay the same.

The record has a simple layout: the magic and an entry count, then for each entry a name length, the name, the recording time, a box count and the boxes. Everything except the name and the boxes has a fixed width, so the length of a record follows directly from the list. The present code knows only two of these widths, kRecentPreviewMagicBytes and kBoxBytes, and neither direction works with the size of an entry or of the whole record.

On the encoding side, encodeRecentPreviews builds a std::string from the magic and appends to it. appendLittleEndian adds its bytes one at a time with push_back, and nothing reserves space beforehand. The string therefore reallocates whenever its capacity runs out. The records are small, so this is not a serious cost, but it is needless when the final length can be computed from a few sizes.

The second awkwardness is where the encoder checks an entry. The test on the name and the box count sits inside the writing loop, so an unfit entry is found only after its predecessors are in the record. With five entries of which the last has an empty fileName, the present lines write four complete entries and then return std::nullopt. The answer is right, but the work before it is wasted, and checking is mixed with writing.

The decoder has the mirror image of this. It reads the count, compares it with kMaxRecentPreviews, creates that many entries and starts reading them. It does not ask whether the bytes left could hold that many. Suppose the count is 5 and 20 bytes follow. The present lines create five RecentPreview objects and begin on the first, although five entries cannot fit into 20 bytes.

All three points have the same cause, so I want one small set of size constants that both directions use. kHeaderBytes covers the magic and the count, which is 11 bytes. kEntryFixedBytes covers the name length, the recording time and the box count, which is 4 + 8 + 4 = 16 bytes. kMinEntryBytes adds a name of one byte, giving 17. kMaxEntryBytes adds a name of 768 bytes and 160 boxes of 8 bytes, giving 2064.

I derive these from sizeof on the struct members where a member exists, instead of writing plain numbers. kBoxBytes then becomes the sum of its four fields and still equals 8. A static_assert compares it with sizeof(PreviewBox), so a new field in that struct normally stops the build until the record's layout has been considered. It cannot catch a changed order of fields, and the comment at the top of the file still has to ask for that care.

For encoding I split the work into a check and a write. isStorable holds the same four conditions as the present test, stated positively: the name is not empty, it is at most kMaxPreviewNameBytes long, there are at most kMaxPreviewBoxes boxes, and the name is valid UTF-8. recordBytes applies the cap on the number of entries, calls isStorable for each of them and adds up the size. It returns nothing for an unfit list, so encodeRecentPreviews can leave before it creates a string.

A simpler alternative is to reserve the largest possible record, 11 + 5 * 2064 = 10331 bytes, and keep the check in the loop. That also avoids regrowth, but it allocates about ten kilobytes for a list that may need forty bytes, and it still writes entries that are then thrown away. Computing the exact size needs a pass over the list, and since that pass is the natural home of the check, the UTF-8 validation still runs only once per name.

Take one entry with a 5-byte name and one box. Its size is 16 + 5 + 8 = 29 bytes, and with the header the record has 40 bytes. The present lines start from the 7 bytes of the magic and let the string grow to 40. The new lines compute 40, reserve it and append the same fields in the same order, so the bytes are identical. An empty list gives just the header, 11 bytes.

A computed size can drift away from what is really written if somebody adds a field to the loop and forgets the constants. In a release build that would only cost a reallocation, because reserve does not limit the string. It would be a hidden mistake all the same, so I assert at the end that record.size() equals the computed size. This needs <cassert>, and a debug build then stops on the first encode that writes the forgotten field.

For decoding I add one test after the cap on the count. If the bytes left are fewer than count * kMinEntryBytes, or more than count * kMaxEntryBytes, the record is refused. In the example with a count of 5 and 20 bytes left, 85 bytes are the minimum, so the new lines return before the vector is created. The upper side is written as has(count * kMaxEntryBytes + 1), which is true exactly when at least one byte too many remains. This way RecordCursor needs no new member.

This test must not refuse anything that decodes today. As long as the entry reader applies the same limits, every entry it accepts takes between 17 and 2064 bytes, so a well-formed record always lies within both bounds. A count of 0 makes both bounds 0, so an empty list passes with nothing left and fails with a single trailing byte, which the contract of a record ending exactly after its last entry demands anyway. The test is only a coarse one, so the exact check at the end has to stay.

The callers gain or lose no result. The store falls back to an empty list when decoding gives nothing, and the fuzz target encodes again what it has decoded, which now also exercises the assertion in debug builds. Tests should pin down the 40-byte record, a list whose last entry is unfit, a full list with names of 768 bytes and 160 boxes each, and records whose count is too high or too low for their length. The full list matters most, because it sits exactly on the new upper bound and has to survive the round trip.

@@ -2,11 +2,13 @@
  * Writes the preview list as one byte string and reads it back, field by field in the same order.
  * Both directions apply the same limits on entries, names and boxes, so a list the encoder accepts
  * also decodes. Decoding moves a single cursor through the bytes, and the first check that fails
- * abandons the whole list. A change to the fields has to be made in encodeRecentPreviews and
- * readEntry together.
+ * abandons the whole list. Encoding checks the whole list and works out the record's size before
+ * it writes the first byte. A change to the fields has to be made in encodeRecentPreviews,
+ * readEntry and the size constants below together.
  */
 #include "app/shell/recent_preview_record.h"
 
+#include <cassert>
 #include <string_view>
 #include <type_traits>
 
@@ -15,8 +17,21 @@
 namespace kv {
 namespace {
 
-// Four 16-bit values; has to match the fields that readEntry reads for a box.
-constexpr std::size_t kBoxBytes = 8;
+// The sizes of the record's parts; they have to match the fields that encodeRecentPreviews writes
+// and readEntry reads.
+// The magic and the entry count.
+constexpr std::size_t kHeaderBytes = kRecentPreviewMagicBytes + sizeof(std::uint32_t);
+// The four 16-bit values of a box.
+constexpr std::size_t kBoxBytes = sizeof(PreviewBox::x) + sizeof(PreviewBox::y) +
+                                  sizeof(PreviewBox::width) + sizeof(PreviewBox::height);
+static_assert(sizeof(PreviewBox) == kBoxBytes, "a new box field needs a place in the record");
+// An entry without its name and boxes: the name's length, the recording time and the box count.
+constexpr std::size_t kEntryFixedBytes =
+    sizeof(std::uint32_t) + sizeof(RecentPreview::recordedAt) + sizeof(std::uint32_t);
+// The smallest entry has a name of one byte and no boxes, the largest one reaches both caps.
+constexpr std::size_t kMinEntryBytes = kEntryFixedBytes + 1;
+constexpr std::size_t kMaxEntryBytes =
+    kEntryFixedBytes + kMaxPreviewNameBytes + kMaxPreviewBoxes * kBoxBytes;
 
 template <typename T>
 void appendLittleEndian(std::string& out, T value) {
@@ -26,6 +41,26 @@
   const auto bits = static_cast<Unsigned>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Whether a record can hold the entry. The caps also make the encoder's 32-bit length casts
+// lossless.
+bool isStorable(const RecentPreview& entry) {
+  return !entry.fileName.empty() && entry.fileName.size() <= kMaxPreviewNameBytes &&
+         entry.boxes.size() <= kMaxPreviewBoxes && isValidUtf8(entry.fileName);
+}
+
+// The exact size of the list's record, or nothing when the list cannot be stored. One unfit entry
+// refuses the whole list instead of being dropped.
+std::optional<std::size_t> recordBytes(const std::vector<RecentPreview>& previews) {
+  if (previews.size() > kMaxRecentPreviews) return std::nullopt;
+  // A 5-byte name with one box takes 16 + 5 + 8 = 29 bytes, after the 11 bytes of magic and count.
+  std::size_t bytes = kHeaderBytes;
+  for (const RecentPreview& entry : previews) {
+    if (!isStorable(entry)) return std::nullopt;
+    bytes += kEntryFixedBytes + entry.fileName.size() + entry.boxes.size() * kBoxBytes;
+  }
+  return bytes;
 }
 
 // Every read checks what is left first; a short record ends the decode.
@@ -91,21 +126,18 @@
 }  // namespace
 
 std::optional<std::string> encodeRecentPreviews(const std::vector<RecentPreview>& previews) {
-  if (previews.size() > kMaxRecentPreviews) return std::nullopt;
-  std::string record(kRecentPreviewMagic, kRecentPreviewMagicBytes);
+  // The whole list is checked here, so the writing below cannot fail halfway.
+  const std::optional<std::size_t> expectedBytes = recordBytes(previews);
+  if (!expectedBytes) return std::nullopt;
+  std::string record;
+  record.reserve(*expectedBytes);
+  record.append(kRecentPreviewMagic, kRecentPreviewMagicBytes);
   appendLittleEndian(record, static_cast<std::uint32_t>(previews.size()));
   for (const RecentPreview& entry : previews) {
-    // One unfit entry refuses the whole list instead of being dropped. The caps also make the
-    // 32-bit length casts lossless.
-    if (entry.fileName.empty() || entry.fileName.size() > kMaxPreviewNameBytes ||
-        !isValidUtf8(entry.fileName) || entry.boxes.size() > kMaxPreviewBoxes)
-      return std::nullopt;
     appendLittleEndian(record, static_cast<std::uint32_t>(entry.fileName.size()));
     record += entry.fileName;
     appendLittleEndian(record, entry.recordedAt);
     appendLittleEndian(record, static_cast<std::uint32_t>(entry.boxes.size()));
-    // A 5-byte name with one box takes 4 + 5 + 8 + 4 + 8 = 29 bytes, after the 11 bytes of magic
-    // and count.
     for (const PreviewBox& box : entry.boxes) {
       appendLittleEndian(record, box.x);
       appendLittleEndian(record, box.y);
@@ -113,6 +145,8 @@
       appendLittleEndian(record, box.height);
     }
   }
+  // A difference means that the size constants no longer match the fields written above.
+  assert(record.size() == *expectedBytes);
   return record;
 }
 
@@ -125,6 +159,12 @@
     return std::nullopt;
   std::uint32_t count = 0;
   if (!cursor.read(count) || count > kMaxRecentPreviews) return std::nullopt;
+  // An entry takes from kMinEntryBytes to kMaxEntryBytes, so a count that cannot agree with the
+  // bytes left is refused before any entry is read. The exact end is still checked after the last
+  // entry.
+  if (!cursor.has(std::size_t{count} * kMinEntryBytes) ||
+      cursor.has(std::size_t{count} * kMaxEntryBytes + 1))
+    return std::nullopt;
   // The count was capped above, so the allocation stays at five entries or fewer.
   std::vector<RecentPreview> previews(count);
   for (RecentPreview& entry : previews)
